The tests for trim and unquote_argument mostly compare what a result says and rarely where it points. Both return views: trim into its argument, unquote_argument into its argument or into the TextPool when escapes were resolved. An implementation that needlessly copied, or returned a view into the wrong storage, could pass most cases. Please pin the storage behind non-empty results for named cases, byte sweeps, long inputs and literals, and pin that temporary strings are rejected. unquote_argument also lacks the sweep over all 256 byte values that the file's opening comment promises.

trim and unquote_argument both return std::string_view, so each result carries two promises: the bytes it holds and the storage that owns them. The declarations state the second promise plainly. trim narrows the view it receives, and unquote_argument returns a view of the argument, or of the pool if the text contained escapes. The tests should hold the code to both promises.

At present the parameterised bodies check only the first one. Trim compares trim(GetParam().text) with GetParam().expected, and UnquoteArgument does the same with a pool. Comparing a view with a string looks at characters, so equal characters in the wrong place pass. The clear exception is ResultWithoutEscapesIsPartOfTheArgument, which compares data() with text.data() + 2 for a single double-quoted text.

This matters because the difference is invisible until something goes wrong. If unquote_argument put every result in the pool, the table would still pass, yet each plain argument would cost a copy, which is what the pool's design tries to avoid. In the opposite direction, a result that should live in the pool but refers to short-lived storage may still compare equal by luck when it is read immediately.

Take the argument " 'a:q' " with a space at each end. Under the present style of check, the result "a:q" passes whether it is a view at offset 2 of the argument or a copy in the pool. Under the new check, I overwrite the argument with 'x' and read the view again. A view of the argument then reads "xxx", whereas a copy would still read "a:q" and fail.

The mirror image is the double-quoted text a\"b. Its result is a"b, which does not occur as consecutive bytes anywhere in the argument, so it has to be built elsewhere. After the argument is overwritten, the result must still read a"b. Together these two inputs separate the two kinds of storage by behaviour, not only by address.

For the tables I want a small helper that tells whether one view lies inside another. Plain < or <= between pointers into unrelated arrays gives an unspecified result, and unrelated arrays are exactly what a pool result and its argument are. std::less_equal for pointer types guarantees a total order, so the helper uses that. An exact offset is clearer where the test builds the text itself, so the trim sweep and the long input compare data() directly.

I consider adding a column to the unquote table that names the expected storage, and decide against it. Some rows have no firm answer. For a double-quoted text whose only backslash stands directly before the closing quote, the backslash stays and nothing is resolved, but the implementation may still go through the pool. The declaration does not settle that clearly, and a test should not invent a rule. So the table body checks the location only when the text has no backslash at all.

Empty results need similar care. For trim the loop only moves the ends of the view it was given, so even an empty result lies within the argument, and the check can apply to all its rows. For unquote_argument an empty result has no bytes that anyone could read, and an implementation might reasonably return a default view. I leave the address of empty results unchecked there and keep the comparison of their contents.

Texts with backslashes that are not escapes deserve their own test, because the table check skips them. Inside single quotes and in bare text a backslash is ordinary, so those results must be views of the argument. For 'a\'b\\n' the result starts at offset 1, and for the bare a\"b it starts at offset 0. An implementation that searches for a backslash before it looks at the quote would give the right characters and fail here.

The opening comment promises sweeps over all 256 byte values for each helper, but unquote_argument has none. I put each byte between x and y, so that it is never at an end where trimming or quote matching would apply to it. Bare and single-quoted forms must return the three bytes in place, whatever the middle byte is. In double quotes, the same holds for each byte except the backslash, which escapes the y and leaves "xy".

A second sweep puts a backslash before each byte inside double quotes. With n as the byte, the text is "x\ny" and the result must be xny, not a line feed between two letters. With NUL it must still be three bytes. The result x, byte, y never stands contiguously in that argument because the backslash is in between, so requiring it to lie outside the argument is safe for all 256 values.

Literals go through the const char* overloads, which probably just wrap the pointer in a std::string_view. The current tests check only that a literal is accepted and gives "a". If such an overload built a std::string on the way, its result would dangle, so I also compare data() with the literal's address: offset 1 for " a " in trim and offset 2 for " 'a' " in unquote_argument.

The overloads for std::string&& are deleted, so that a view of a dying temporary does not compile. Nothing pins that, and removing the deletion would make trim(std::string(" a ")) compile silently, since the string converts to std::string_view. A small detection trait with std::void_t can turn this into static_assert checks. I pair each rejection with accepted forms, namely an lvalue string, a std::string_view and a const char*, since otherwise a trait that is always false would look like success.

Size is the last dimension. The megabyte of escapes is compared once, right after the call, so I keep the view, overwrite the argument and compare again. A large plain text in double quotes gets the opposite check: its result must start at offset 1 and have the full length. No production code has to change, since every expectation follows from the declarations, from trim's own body or from cases the tests already hold. The traits need type_traits and utility, the overwriting needs algorithm, and the pointer order needs functional.

@@ -4,14 +4,20 @@
  * to_lower changes only ASCII capitals. unquote_argument trims, drops one matching pair of outer
  * quotes and resolves backslash escapes inside double quotes; its result is a view into the
  * argument or into a TextPool. Each helper gets a table of named cases run as a parameterised
- * suite, plus sweeps over all 256 byte values and very long inputs.
+ * suite, plus sweeps over all 256 byte values and very long inputs. For trim and unquote_argument
+ * the tests also check where a result points, since a view with the right bytes in the wrong
+ * storage costs a copy or dangles later.
  */
 #include "dsl/lexical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vqvec {
@@ -27,6 +33,14 @@
     bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+// Whether part is a view of bytes of whole, not of equal bytes elsewhere. The two may belong to
+// unrelated storage, where only the function objects of the library order pointers reliably.
+bool is_part_of(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // is_space
@@ -69,7 +83,11 @@
 class Trim : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Trim, StripsSpacesAtBothEnds) {
-  EXPECT_EQ(trim(GetParam().text), GetParam().expected);
+  const std::string& text = GetParam().text;
+  const std::string_view result = trim(text);
+  EXPECT_EQ(result, GetParam().expected);
+  // Trimming only narrows the view, so even an empty result lies within the argument.
+  EXPECT_TRUE(is_part_of(result, text));
 }
 // For example, this gives test names such as Texts/Trim.StripsSpacesAtBothEnds/Empty.
 INSTANTIATE_TEST_SUITE_P(Texts, Trim, testing::ValuesIn(trim_cases),
@@ -82,6 +100,8 @@
     const std::string text = c + "x"s + c;
     const bool is_blank = " \t\r\n"s.find(c) != std::string::npos;
     EXPECT_EQ(trim(text), is_blank ? "x" : text) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(trim(text).data(), text.data() + (is_blank ? 1 : 0))
+        << "byte " << static_cast<int>(c);
   }
 }
 
@@ -92,12 +112,33 @@
   const std::string text = spaces + "a" + spaces + "b" + spaces;
   EXPECT_EQ(trim(text), "a" + spaces + "b");
   EXPECT_EQ(trim(spaces), "");
+  EXPECT_EQ(trim(text).data(), text.data() + spaces.size());
+  EXPECT_TRUE(is_part_of(trim(spaces), spaces));
 }
 
 // A bare literal must convert to the parameter type.
 TEST(TrimBytes, TakesALiteral) {
   EXPECT_EQ(trim(" a "), "a");
 }
+
+// The result must point into the literal, not into a string built from it on the way.
+TEST(TrimBytes, PointsIntoTheLiteral) {
+  const char* const text = " a ";
+  EXPECT_EQ(trim(text).data(), text + 1);
+}
+
+// Whether trim accepts an argument of type Text. A plain class type stands for a temporary.
+template <typename Text, typename = void>
+struct CanTrim : std::false_type {};
+template <typename Text>
+struct CanTrim<Text, std::void_t<decltype(trim(std::declval<Text>()))>> : std::true_type {};
+
+// A view of a temporary string would dangle at the end of the statement, so it must not compile.
+static_assert(!CanTrim<std::string>::value);
+static_assert(CanTrim<std::string&>::value);
+static_assert(CanTrim<const std::string&>::value);
+static_assert(CanTrim<std::string_view>::value);
+static_assert(CanTrim<const char*>::value);
 
 // to_lower
 
@@ -182,10 +223,50 @@
   // The pool is created per case and outlives the comparison, since a result with resolved escapes
   // cannot point into the argument.
   TextPool pool;
-  EXPECT_EQ(unquote_argument(GetParam().text, pool), GetParam().expected);
+  const std::string& text = GetParam().text;
+  const std::string_view result = unquote_argument(text, pool);
+  EXPECT_EQ(result, GetParam().expected);
+  // Without a backslash there is nothing to resolve, so the result must not be a copy. An empty
+  // result has no bytes to locate.
+  if (text.find('\\') == std::string::npos && !result.empty()) {
+    EXPECT_TRUE(is_part_of(result, text));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Texts, UnquoteArgument, testing::ValuesIn(unquote_cases),
                          [](const auto& one) { return std::string(one.param.name); });
+
+// The byte under test stands between two letters, so it is neither trimmed nor an outer quote.
+TEST(UnquoteArgumentBytes, KeepsUnescapedBytesInPlace) {
+  TextPool pool;
+  for (const char c : all_bytes()) {
+    const std::string bare = "x"s + c + "y";
+    EXPECT_EQ(unquote_argument(bare, pool), bare) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(unquote_argument(bare, pool).data(), bare.data()) << "byte " << static_cast<int>(c);
+
+    const std::string in_single = "'" + bare + "'";
+    EXPECT_EQ(unquote_argument(in_single, pool), bare) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(unquote_argument(in_single, pool).data(), in_single.data() + 1)
+        << "byte " << static_cast<int>(c);
+
+    // Only here is the backslash special: it escapes the y and disappears.
+    const std::string in_double = "\"" + bare + "\"";
+    const std::string_view result = unquote_argument(in_double, pool);
+    EXPECT_EQ(result, c == '\\' ? "xy" : bare) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(is_part_of(result, in_double), c != '\\') << "byte " << static_cast<int>(c);
+  }
+}
+
+TEST(UnquoteArgumentBytes, ResolvesAnyEscapedByteOutsideTheArgument) {
+  TextPool pool;
+  for (const char c : all_bytes()) {
+    std::string text = "\"x\\"s + c + "y\"";
+    const std::string_view result = unquote_argument(text, pool);
+    EXPECT_FALSE(is_part_of(result, text)) << "byte " << static_cast<int>(c);
+    // The result must not depend on the argument any more.
+    std::fill(text.begin(), text.end(), '-');
+    EXPECT_EQ(result, "x"s + c + "y") << "byte " << static_cast<int>(c);
+  }
+}
 
 TEST(UnquoteArgumentViews, ResultsOfOnePoolStayValid) {
   TextPool pool;
@@ -211,10 +292,53 @@
   EXPECT_EQ(unquote_argument(text, pool).data(), text.data() + 2);
 }
 
+// A backslash escapes nothing in single quotes or in bare text, so it is no reason for a copy.
+TEST(UnquoteArgumentViews, BackslashOutsideDoubleQuotesNeedsNoCopy) {
+  TextPool pool;
+  const std::string in_single = R"('a\'b\\n')";
+  EXPECT_EQ(unquote_argument(in_single, pool).data(), in_single.data() + 1);
+  const std::string bare = R"(a\"b)";
+  EXPECT_EQ(unquote_argument(bare, pool).data(), bare.data());
+}
+
+// Overwriting the arguments tells the two kinds of storage apart by what the views then read.
+TEST(UnquoteArgumentViews, OnlyResolvedTextIsIndependentOfTheArgument) {
+  TextPool pool;
+  std::string plain = " 'a:q' ";
+  std::string escaped = R"( "a\"b" )";
+  const std::string_view plain_result = unquote_argument(plain, pool);
+  const std::string_view escaped_result = unquote_argument(escaped, pool);
+  std::fill(plain.begin(), plain.end(), 'x');
+  std::fill(escaped.begin(), escaped.end(), 'x');
+  EXPECT_EQ(plain_result, "xxx");
+  EXPECT_EQ(escaped_result, R"(a"b)");
+}
+
 TEST(UnquoteArgumentViews, TakesALiteral) {
   TextPool pool;
   EXPECT_EQ(unquote_argument(" 'a' ", pool), "a");
 }
+
+TEST(UnquoteArgumentViews, PointsIntoTheLiteral) {
+  TextPool pool;
+  const char* const text = " 'a' ";
+  EXPECT_EQ(unquote_argument(text, pool).data(), text + 2);
+}
+
+// The counterpart of CanTrim. A temporary is refused even though a result with escapes would
+// survive it, because the type cannot tell which texts have escapes.
+template <typename Text, typename = void>
+struct CanUnquote : std::false_type {};
+template <typename Text>
+struct CanUnquote<Text, std::void_t<decltype(unquote_argument(std::declval<Text>(),
+                                                              std::declval<TextPool&>()))>>
+    : std::true_type {};
+
+static_assert(!CanUnquote<std::string>::value);
+static_assert(CanUnquote<std::string&>::value);
+static_assert(CanUnquote<const std::string&>::value);
+static_assert(CanUnquote<std::string_view>::value);
+static_assert(CanUnquote<const char*>::value);
 
 // A million \" pairs must resolve to a million quote bytes, which checks both that the work stays
 // linear and that a large resolved result works.
@@ -225,7 +349,20 @@
     text += "\\\"";
   }
   text += '"';
-  EXPECT_EQ(unquote_argument(text, pool), std::string(1'000'000, '"'));
+  const std::string expected(1'000'000, '"');
+  const std::string_view result = unquote_argument(text, pool);
+  EXPECT_EQ(result, expected);
+  std::fill(text.begin(), text.end(), 'x');
+  EXPECT_EQ(result, expected);
+}
+
+// Without escapes, even a long text must be returned in place.
+TEST(UnquoteArgumentViews, DoesNotCopyAMegabyteWithoutEscapes) {
+  TextPool pool;
+  const std::string text = "\"" + std::string(1'000'000, 'a') + "\"";
+  const std::string_view result = unquote_argument(text, pool);
+  EXPECT_EQ(result.data(), text.data() + 1);
+  EXPECT_EQ(result.size(), text.size() - 2);
 }
 
 }  // namespace
